Finding the nearest key picture searches fewer bytes when the requested offset lies near the start or end of the stream, and can miss the file altogether when the offset is past its end. The search should cover its full length there too, so seeks close to either end find their key.

`nearestKey` centres its window on `offset`: it starts `KeySearchBytes / 2`, which is 2 MiB, before the offset, or at 0, and stops 2 MiB after it. In the middle of a file that gives 4 MiB of stream. Near the start, the part before byte 0 is simply lost, and near the end the part after the last byte holds nothing. The search is then down to about 2 MiB, although the constant is meant to cover a recorder's longest groups. `SharedIndex.cpp` passes a guessed offset, which probably comes from an average picture size, so a guess past the end is conceivable as well.

I want to keep the window's length and slide it back inside the file. That needs the file's size, so `nearestKey` calls `fstat` and returns false if that fails, just as it does when the file cannot be opened. `from` is then clamped between 0 and the size less `KeySearchBytes`, and the window ends `KeySearchBytes` later or at the end of the file. Doubling `KeySearchBytes` would also reach further at the ends, but it would make every search in the middle read twice as much. Moving only an offset that is past the end would leave the short window near the end as it is.

Take a 100 MiB file whose last key starts at 97 MiB. For an offset just under 100 MiB, the present window starts just under 98 MiB and misses that key; the new one starts at 96 MiB and holds it. For an offset of 103 MiB, the present window starts at 101 MiB, beyond all the data, while the new one again starts at 96 MiB. For an offset of 50 MiB both run from 48 to 52 MiB.

A file shorter than `KeySearchBytes` is searched whole, and the inner `std::max` keeps the clamp's upper bound from going negative. The cost is up to 2 MiB more reading near the ends. Close to the end, a key further back can now be returned where a later one was before, which fits a search that prefers the last key at or before the offset. A test should pin down a key more than 2 MiB before an offset near the end, one more than 2 MiB after offset 0, an offset past the end, and an unchanged result in the middle.

@@ -24,7 +24,8 @@
 // A start code and the header bytes after it that tell a picture's start.
 constexpr int64_t StartCodeBytes = 8;
 // Far enough for a key picture of a recorder's longest groups at the
-// rates they record at.
+// rates they record at. Half of it lies on either side of the offset asked
+// for; what the file does not hold on one side is searched on the other.
 constexpr int64_t KeySearchBytes = 4 << 20;
 
 struct File {
@@ -220,12 +221,19 @@
 {
     File file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0)
-        return false;
+    struct stat status;
+    if (file.fd < 0 || fstat(file.fd, &status) != 0)
+        return false;
+    const int64_t size = status.st_size;
     std::vector<StreamIndex::PictureStart> starts;
     StreamIndex rate;
-    const int64_t from = std::max<int64_t>(0, offset - KeySearchBytes / 2);
-    if (!StreamIndex::sample(file.fd, codec, from, std::max(from, offset) + KeySearchBytes / 2, starts, rate))
+    // Moved back inside the file near its start and its end, where half of
+    // the search would otherwise find nothing to read; an offset past the
+    // end is searched for as the end is.
+    const int64_t from = std::clamp<int64_t>(offset - KeySearchBytes / 2, 0,
+                                             std::max<int64_t>(0, size - KeySearchBytes));
+    const int64_t to = std::min(size, from + KeySearchBytes);
+    if (!StreamIndex::sample(file.fd, codec, from, to, starts, rate))
         return false;
     const StreamIndex::PictureStart *best = nullptr;
     for (const StreamIndex::PictureStart &start : starts) {
